The file lock test can pass even when the lock excludes nobody, because the main thread may release its lock before the second thread has asked for it. The test should reliably create contention, so that a lock that fails to exclude is caught.

AFileLockSerialisesItsHolders takes the lock, starts a second thread that calls platform::FileLock::Acquire on the same path, and then immediately sets released and drops the lock. Nothing ties the release to the progress of the second thread. Starting a thread takes time, so the main thread can easily set released before the lambda reaches Acquire. The two requests then never overlap, and the final check says nothing about exclusion.

Take an Acquire that always succeeds at once and locks nothing. Under the present lines, if released is already true when the second thread calls it, second.Ok() and released.load() are both true, so acquiredAfterRelease is true and the test passes. The broken lock is caught only if the second thread happens to overtake the main thread. With the release held back until the second thread is asking, the same Acquire returns while released is still false. acquiredAfterRelease then stays false and the EXPECT_TRUE fails. With a working lock, Acquire waits, the main thread sets released and drops the lock, and the result is true as today.

I let the second thread set a flag right before its call, and the main thread waits for that flag. The flag alone is not enough, because the thread can be suspended between setting it and entering Acquire, and FileLock has no way to report that somebody is waiting. So a pause of 100 milliseconds follows while the lock is still held. A pause without the flag would be weaker, since a slow thread start could use up all of it.

The pause must not make the test flaky. If it turns out too short on a loaded machine, a faulty lock may slip through in that run, but a correct lock still passes, because released is set before the lock is dropped. No ASSERT may stand between starting the thread and join, since an early return would destroy a joinable thread and terminate the program. The pause also needs the chrono header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -395,13 +396,20 @@
   const std::string lockPath = Path("lock");
   auto first = platform::FileLock::Acquire(lockPath);
   ASSERT_TRUE(first) << first.Error().Message();
-  std::atomic<bool> released{false}, acquiredAfterRelease{false};
-  // Passes whichever thread runs first: Acquire can return here only after the main thread has
-  // dropped its lock, and by then the mark is set.
+  std::atomic<bool> asking{false}, released{false}, acquiredAfterRelease{false};
+  // Acquire can return here only after the main thread has dropped its lock, and by then the mark
+  // is set. The flag is raised right before the call, since a thread that waits inside Acquire
+  // cannot report it.
   std::thread other([&] {
+    asking = true;
     auto second = platform::FileLock::Acquire(lockPath);
     acquiredAfterRelease = second.Ok() && released.load();
   });
+  // Holds the lock until the other thread asks for it, and then for a while longer, so that a lock
+  // that excludes nobody is had before the mark is set and fails the test. A working lock passes
+  // however long either thread takes.
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The other thread cannot have it while this one holds it; the release
   // is marked before it happens, so the other must see the mark.
   released = true;
